longshot-sim gives no way to learn how long the game's frames took, although the runner can already measure them. Anyone hunting a slow frame in a script has to write a separate program.

Add a `--frame-times` flag that reports on standard error after the run. The report gives the longest frame on the wall clock and in processor time, with scene-loading frames kept apart from the others, plus the frame counts. A failed expectation must not suppress it, and the exit status must stay the run's own. The flag takes no value, and the help should describe it.

The end of `main` builds a `sim::Runner` from `options`, calls `run` and returns its result directly. Nothing there sets `options.frameTimes`, and nothing is printed once the run is over. I know from `RunOptions` that it holds a `FrameTimes*` which is null by default, and that every frame of the world is timed into it when it is set. So the measuring exists and only the command line lacks a way to ask for it. Today `--frame-times` matches no flag and falls into the branch for arguments starting with `-`, which answers with "unknown flag".

The obvious alternative is to take a clock reading before and after `runner.run` in `main`. That would give one total, with the setup of the run mixed in, and it could not show a single slow frame. A long average hides exactly the hitch that somebody looks for. `FrameTimes` already separates the frames that loaded a scene from the others, and wall-clock time from the thread's own processor time, so I use it and add no measuring of my own.

The flag has to be a request and not the default. Timings differ from run to run, while a headless run at a fixed frame time is something people compare with earlier output. Without the flag, `options.frameTimes` is left as it is, `frameTimes` stays unused and nothing extra is printed. An ordinary command line therefore gets the output and status that it gets now.

The report goes to `std::cerr`. The runner receives `std::cout` as its output stream, so whatever a script prints probably goes there, and a script's output may well be piped into a comparison. Putting changing numbers into that stream would spoil it. Because `std::cerr` is tied to `std::cout` by the standard library, pending output is flushed before the report appears, so the order on a terminal is sensible.

The status needs care, because `return runner.run(parsed.commands)` leaves no room for anything after the run. I keep the result in `status`, print, and then return `status`. The report does not depend on its value. A run that stops at a failed expectation has still played frames up to that point, and those may be the interesting ones. The process still ends with what `run` returned, so a caller that tests the exit status sees no difference.

Lifetime matters too, since the runner is given a pointer. `frameTimes` is a local of `main` declared before `runner`, and locals are destroyed in reverse order, so it outlives the runner. That holds whether the runner copies the options or keeps a reference to them. The pointer also has to be set before the runner is constructed, because the runner may read its options there.

The layout follows from what the maxima mean. `maxMs` and `maxCpuMs` are each the largest of their own kind, so they need not come from the same frame: one frame may wait long on the disk while another computes longest. Printing them as "x ms, of which y ms processor" would claim something the data does not say. Two columns, "wall clock" and "processor", with one row for each group of frames, avoid that claim. The counts follow on a line of their own, under labels close to the field names. Whether `frames` includes the scene-loading frames still has to be checked in the runner, so the labels do not present one count as a part of another.

For example, suppose the struct ends with `maxMs` 0.8124, `maxCpuMs` 0.79, `maxSceneLoadMs` 6.25, `maxSceneLoadCpuMs` 5.5, `frames` 186, `sceneLoadFrames` 2 and `framesOver1Ms` 2. At present a command line with `--frame-times` stops at the unknown-flag message with status 2, and nothing is played. With the flag in place, the "other frames" row shows 0.812 and 0.790, the "scene-load frames" row shows 6.250 and 5.500, and the last line reads "frames 186, scene-load frames 2, frames over 1 ms 2". Three decimals are enough for microseconds, and fixed notation keeps the columns comparable.

Two empty cases need an answer. If no frame was counted at all, a table of zeros would look like a very fast run, so the report says "no frames were timed" instead. If frames ran but none of them loaded a scene, the row for scene-load frames is left out for the same reason, while its count of 0 still appears in the last line. I format into an `std::ostringstream`, so that `std::fixed` and the precision do not linger on `std::cerr`. That needs `<iomanip>`.

The flag takes no value, so `--frame-times levels.scn` must leave `levels.scn` to be read as the script. It does, because the branch never calls `flags.value()`, which would use up the next argument. Somebody may still write `--frame-times=no` and expect it to switch the report off. `FlagReader::hasInlineValue` exists for flags of this sort, so I refuse that spelling through `usageError` and do not quietly do the opposite of what was meant.

The help has to change with the flag: the synopsis gains `[--frame-times]`, and the list of flags gains an entry with an example, as its neighbours have. The comment above `kUsage` says that the manual page `data/longshot-sim.6` says the same as the help. That stops being true for this one flag until the page is brought up to date, so the comment names the exception. The page itself should follow soon, and the exception can then go.

A test should not pin down any measured time, because that depends on the machine. It should check that a passing script with the flag ends with 0 and writes a report to standard error, and that its standard output equals that of the same run without the flag. It should also check that a script with a failing expectation still produces the report and keeps its status of 1. Finally, `--frame-times=no` should end with status 2 and a message naming the flag.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Every flag with an example; the manual page (data/longshot-sim.6) says the same.
+// Every flag with an example; the manual page (data/longshot-sim.6) says the same, except that it
+// does not have --frame-times yet.
 const char* kUsage =
     "usage: longshot-sim [--seed N] [--dt SECONDS] [--data-dir DIR] [--ads ready|empty|failing]\n"
-    "                    [--replay FILE] SCRIPT\n"
+    "                    [--replay FILE] [--frame-times] SCRIPT\n"
     "Plays Longshot headless, at a fixed frame time, from a script of commands: no window, no\n"
     "sound. SCRIPT is a file, or - for standard input.\n"
     "\n"
@@ -44,6 +46,10 @@
     "                         longshot-sim --ads empty levels.scn\n"
     "  --replay FILE        play a recording made by longshot, then the script\n"
     "                         longshot-sim --replay run.replay after.scn\n"
+    "  --frame-times        after the run, write to standard error how long its frames took:\n"
+    "                       the longest on the wall clock and in processor time, and how many\n"
+    "                       frames there were\n"
+    "                         longshot-sim --frame-times levels.scn\n"
     "\n"
     "A script, one command a line:\n"
     "  printf 'seconds 3.1\\nexpect scene == \"Play\"\\n' | longshot-sim -\n";
@@ -52,6 +58,32 @@
 int usageError(const std::string& message) {
     std::cerr << "longshot-sim: " << message << '\n' << kUsage;
     return 2;
+}
+
+// One row of the report below. The longest time on the wall clock and the longest in processor time
+// may belong to different frames, so they stand in columns of their own and not as one frame's pair.
+void writeTimesRow(std::ostream& out, std::string_view frames, double wallMs, double cpuMs) {
+    out << "  " << std::left << std::setw(20) << frames << std::right << std::setw(12) << wallMs
+        << std::setw(12) << cpuMs << '\n';
+}
+
+// What --frame-times prints. Made as a string, so that the number format set here does not stay
+// behind on the stream it is written to.
+std::string frameTimesReport(const sim::FrameTimes& times) {
+    // A table of zeros would look like a very fast run.
+    if (times.frames == 0 && times.sceneLoadFrames == 0) return "longshot-sim: no frames were timed\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "longshot-sim: longest frame times, in milliseconds\n";
+    out << "  " << std::setw(20) << "" << std::setw(12) << "wall clock" << std::setw(12) << "processor"
+        << '\n';
+    writeTimesRow(out, "other frames", times.maxMs, times.maxCpuMs);
+    // Left out when no frame loaded a scene, for the same reason as above.
+    if (times.sceneLoadFrames > 0)
+        writeTimesRow(out, "scene-load frames", times.maxSceneLoadMs, times.maxSceneLoadCpuMs);
+    out << "  frames " << times.frames << ", scene-load frames " << times.sceneLoadFrames
+        << ", frames over 1 ms " << times.framesOver1Ms << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     bool haveAds = false;
     bool seedGiven = false;
     std::string replayPath;
+    bool wantFrameTimes = false;
     // With argc of 0 there is no program name to skip, and the range must stay empty rather than
     // start past its end.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -111,6 +144,11 @@
             std::optional<std::string_view> v = flags.value();
             if (!v) return usageError("--replay needs a file");
             replayPath = std::string(*v);
+        } else if (arg == "--frame-times") {
+            // "--frame-times=no" must not switch the report on.
+            if (flags.hasInlineValue())
+                return usageError("--frame-times takes no value: " + host::quoted(flags.argument()));
+            wantFrameTimes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown flag " + host::quoted(flags.argument()));
         } else {
@@ -198,7 +236,14 @@
         std::cerr << "longshot-sim: " << lockError << "; going on without a lock\n";
         break;
     }
+    // Declared before the runner, which is given a pointer to it, so that it outlives the runner.
+    sim::FrameTimes frameTimes;
+    if (wantFrameTimes) options.frameTimes = &frameTimes;
     sim::Runner runner(options, std::cout, std::cerr);
-    // What run returns becomes the exit status of the process.
-    return runner.run(parsed.commands);
-}
+    const int status = runner.run(parsed.commands);
+    // Written whatever the status: a run that stopped at a failed expectation has frames to show
+    // too. Standard error keeps the changing numbers out of the run's own output.
+    if (wantFrameTimes) std::cerr << frameTimesReport(frameTimes);
+    // What run returned becomes the exit status of the process.
+    return status;
+}
